The lighting control switch does not reach a connected mouse, keyboard or mouse pad whose page is not built yet. Such a device keeps the state it got on arrival, so the window can say one thing and the device do another. A device arriving while the system is suspending also gets lighting switched on. Both should follow the switch and the suspend state. Headsets stay outside it.

PassLightingToPages carries the lighting state to the devices, but it walks pages_, so it only finds a device through its page widget. The state itself lives in the device model: the loop calls SetSoftwareLighting on page->Model(). A model exists as soon as the product arrives, and its page comes later. When the program starts in the background, no device page is built until the user shows the window, so that gap can last for hours. DeviceArrived gives the model lightingControl_ once, and any later change of the switch misses the model until it has a page.

DeviceArrived has a related gap. It passes lightingControl_ alone and ignores awake_, which is false between the suspend and resume notices. A product whose first interface is handled in that interval is told to run software lighting although the others have just been told to stop. The two faults belong together: if DeviceArrived held the lighting back during suspend but the resume still walked only pages, a device without a page would stay dark after the resume.

I therefore loop over devices_.Devices(), which holds every model the manager has made, with or without a page. The alternative is to set the state again when a page is built, but that leaves the device wrong until then, and for a background start that is the whole problem. The headset exception is currently written twice, once as the list 0, 1, 2 and once as a comparison with 3. I put it into one small static function that both places use, next to PassLightingToPages. The function keeps the comparison with 3 from DeviceArrived, and it indexes kDevicePages by PageRowIndex just as that code does. The manager makes a model only for a product with a page row, so the index should be valid for every model in the loop.

Take a keyboard that arrives with lightingControl_ true while its page is still to come, and then the switch goes off. Today pages_ has no entry for it, so its SoftwareLighting() stays true. With the new loop it becomes false. Take a mouse that arrives while awake_ is false and lightingControl_ is true. Today it gets true at once. With the new condition it gets false, and the resume, which probably passes lightingControl_ through the same function, sets it to true.

Devices that already have a page get the same value as before, though probably in the order their models were made instead of class by class. I see nothing that depends on that order. A test should start in the background with a keyboard present, switch lighting control off, and check the model before any page exists. A second one should let a mouse arrive between suspend and resume and check its state on both sides of the resume. A headset in the same set-up should keep its own value throughout.

@@ -598,11 +598,17 @@
   }
 }
 
+// Headsets are not told: their lighting is not under the lighting control switch.
+static bool UnderLightingSwitch(const CKestrovaDeviceModel& device) {
+  const DevicePageInfo& info = kDevicePages[device.PageRowIndex()];
+  return ClassListOf(static_cast<uint16_t>(info.kind)) != 3;
+}
+
 void CMainWnd::PassLightingToPages(bool on) {
-  // Headsets are not told: their lighting is not under this switch.
-  for (int list : {0, 1, 2}) {
-    for (const auto& page : pages_[static_cast<size_t>(list)])
-      if (page) page->Model().SetSoftwareLighting(on);
+  // Through the models, not the pages: a product found while the window is still in the tray
+  // has no page yet, and its lighting follows the switch all the same.
+  for (CKestrovaDeviceModel* device : devices_.Devices()) {
+    if (UnderLightingSwitch(*device)) device->SetSoftwareLighting(on);
   }
 }
 
@@ -788,8 +794,9 @@
 // ---- the device manager's events ------------------------------------------------------
 
 void CMainWnd::DeviceArrived(CKestrovaDeviceModel& device) {
-  if (ClassListOf(static_cast<uint16_t>(kDevicePages[device.PageRowIndex()].kind)) != 3)
-    device.SetSoftwareLighting(lightingControl_);
+  // While the system is suspending the lighting stays off, as for the products already there;
+  // the resume passes the switch's state to this one too.
+  if (UnderLightingSwitch(device)) device.SetSoftwareLighting(awake_ && lightingControl_);
   if (CDeviceSession* session = devices_.SessionOf(device)) {
     CKestrovaDeviceModel* d = &device;
     session->SetLinkStateHandler([this, d](bool up) { OnSessionLinkState(*d, up); });
